When a test that uses the virtual scanner fails, its temporary folders vanish with the scanner, so the pages it scanned and the files the transfers wrote cannot be inspected. Let a developer set the environment variable KEEP_FAILED_SCANS to a folder. If a test has already failed when its scanner is destroyed, the scanner's pages, the transfer output and a list of the settings requested through Configure should be kept there, apart from those of other scanners and runs, and their place printed on stderr. With the variable unset or empty, nothing is kept.

The destructor of VirtualScanner does one thing today: it calls twain::ResetSourceProviders(). After that the members go, and among them are the TempFolder objects folder and out, which delete their directories when they are destroyed. That is right for a passing test. For a failing one it removes the page files the scanner read and whatever the transfers wrote, which are exactly the files one wants to open when a pixel comparison fails. The only remedy is to stop the test in a debugger before the scanner goes out of scope.

The destructor is the natural place to rescue them. As its comment says, it runs before the members are destroyed, so both folders still exist in its body. By then a failed EXPECT or ASSERT in the test body is already recorded, because the scanner is a local object that outlives those checks, or a fixture member that outlives the body. ::testing::Test::HasFailure() therefore gives the right answer there. A check that fails after the scanner is gone comes too late, and I accept that limit.

I prefer an environment variable to a new constructor parameter. A parameter would have to be declared in the header and set in every test, and it would mean recompiling to investigate one failure. A variable needs neither, and the virtual scanner is already switched on through the environment elsewhere in the program. Keeping the files of every failed test unconditionally would be simpler still, but it would slowly fill the disk of a build machine, so an unset or empty KEEP_FAILED_SCANS has to leave the current behaviour alone.

Files alone do not always explain a failure. One test may call Configure several times on the same scanner with different pixel types and mechanisms, and a TIFF in the output folder does not say which call led to it. Configure receives only the TwainAppCMD, not the scanner, so it has no direct way to pass the settings on. I let it append one line per call to a list with file scope, and the VirtualScanner constructor clears that list. The source providers are already global to the process, so one scanner at a time is already the working assumption. If two scanners did overlap, the second would clear the first one's list, which affects only this diagnostic text.

The line is recorded before the chain of SetCapabilityOneValue calls, so a request that is refused halfway appears too. It states what was asked for, not what the source accepted. The boolean result stays as it is, and the callers already assert on it. The values are written as plain numbers, because a table of constant names would be one more thing to maintain for little gain.

The name of the kept folder needs some care. Test names come from current_test_info(), and for parameterised tests both the suite name and the test name can contain a slash, which would create nested directories. I replace each slash with an underscore. A test may also build several scanners, and a developer may run it again, so each folder gets a number, and fs::create_directory decides which number is free. It returns true only when it made the directory itself, so two test processes running in parallel cannot both take the same one.

Take a suite Batches/TransferTest with a test Pages/3 that fails while the variable is set to /tmp/kept. Today nothing is left once the scanner is destroyed. With the change, /tmp/kept/Batches_TransferTest.Pages_3-1 holds the subfolders pages and out and a file requests.txt. A second scanner in the same test, or a second run, gets the same name ending in -2. If the test passes, or the variable is empty, neither folder is created.

For the settings, consider a call with pixel type 1, mechanism 1, file format 0 and compression 0. At present the call leaves no trace beyond its return value. Afterwards requests.txt contains the line "pixel type 1, mechanism 1, file format 0, compression 0". The largest 16-bit values need five digits each, so the line always fits into a 96-byte buffer.

Errors must not escape, because an exception leaving a destructor ends the whole test program. The filesystem calls that touch the disk therefore use the overloads that take a std::error_code. If no folder can be made, for instance because the variable names a regular file, a line on stderr says so. If a copy or the text file fails, the message calls the result incomplete and still gives the path. I do not raise another gtest failure for this, since the test has failed already and its own message matters more.

No test that passes now should behave differently, because the copying depends on both a recorded failure and the variable. Automated coverage is awkward, as it would need a test that fails on purpose, so I would check this by hand with a deliberately wrong expectation: once with the variable unset, once with it set, and once more to see the number go up. That check should also confirm that requests.txt lists only the calls made since the last scanner was constructed.

@@ -3,20 +3,74 @@
  * provider for that folder, and opens it through the scanning object up to state 4. The providers
  * are global to the process, so the destructor resets them. The pages stay in memory as well, so
  * that a test can turn one into plain pixels and compare it with what a transfer wrote.
+ *
+ * The temporary folders go with the scanner. To look at the files of a failed test, set
+ * KEEP_FAILED_SCANS to a folder: the destructor then copies them there and prints the place.
  */
 #include "TwainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Files.h"
 #include "platform/twain/VirtualSource.h"
 
 namespace velodoc::testing {
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "KEEP_FAILED_SCANS";
+
+// What Configure was asked for since the last VirtualScanner was made, one line a call.
+std::vector<std::string> g_requests;
+
+// A new folder under `root`, named after the running test and numbered, so that neither another
+// scanner of the test nor a later run writes into it. Empty when it cannot be made.
+fs::path MakeKeepFolder(const fs::path& root) {
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  fs::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path candidate = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// Copies the scanner's pages, the transfers' files and the requests into a new folder under `root`.
+void KeepFiles(const VirtualScanner& scanner, const fs::path& root) {
+  const fs::path kept = MakeKeepFolder(root);
+  if (kept.empty()) {
+    std::fprintf(stderr, "No folder for the failed test's files under %s\n", PathToUtf8(root).c_str());
+    return;
+  }
+  std::error_code pagesError, outError;
+  fs::copy(scanner.folder.Path(), kept / "pages", fs::copy_options::recursive, pagesError);
+  fs::copy(scanner.out.Path(), kept / "out", fs::copy_options::recursive, outError);
+  std::ofstream requests(kept / "requests.txt");
+  for (const std::string& line : g_requests) requests << line << "\n";
+  requests.close();
+  const bool complete = !pagesError && !outError && requests.good();
+  std::fprintf(stderr, "The failed test's files%s: %s\n", complete ? "" : " (incomplete)",
+               PathToUtf8(kept).c_str());
+}
+
+}  // namespace
+
 VirtualScanner::VirtualScanner(std::vector<std::string> conf, int pages, int width, int height, int bits,
                                int dpi) {
+  g_requests.clear();
   // The XOR value grows with the page number, 17 for the first page and 34 for the second, so
   // pages delivered in the wrong order show up.
   for (int i = 0; i < pages; ++i) {
@@ -42,6 +96,9 @@
 VirtualScanner::~VirtualScanner() {
   // This runs before the members are destroyed, so the provider is gone before the page folder is.
   twain::ResetSourceProviders();
+  // For the same reason the files of a failed test can still be copied here.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) KeepFiles(*this, keep);
 }
 
 std::unique_ptr<TwainAppCMD> VirtualScanner::Open() const {
@@ -59,6 +116,11 @@
 bool Configure(TwainAppCMD& app, TW_UINT16 pixelType, TW_UINT16 mechanism, TW_UINT16 fileFormat,
                TW_UINT16 compression) {
   const TW_UINT16 depth = pixelType == TWPT_RGB ? 24 : pixelType == TWPT_GRAY ? 8 : 1;
+  // Noted before the sets, so that a refused request is in the list too.
+  char request[96];
+  std::snprintf(request, sizeof request, "pixel type %d, mechanism %d, file format %d, compression %d",
+                pixelType, mechanism, fileFormat, compression);
+  g_requests.push_back(request);
   // The chain stops at the first set that fails; those made before it stay in force.
   return app.SetCapabilityOneValue(ICAP_PIXELTYPE, pixelType, TWTY_UINT16) == TWRC_SUCCESS &&
          app.SetCapabilityOneValue(ICAP_BITDEPTH, depth, TWTY_UINT16) == TWRC_SUCCESS &&
